The handling of window events in ToplevelFocus repeats itself. title, appId, activated and done each look up the handle and test for a missing entry in their own code. The rule that events for untracked handles are dropped is explained in title alone, and title and appId also repeat the cutting of the text. A new event method would have to copy all of this correctly. Please state the lookup rule once and the handling of window texts once, and have the event methods rely on them. Behaviour must stay exactly as it is for callers.

The four event methods title, appId, activated and done all start with the same question: is this handle tracked? Each one answers it by calling m_toplevels.find(handle) and comparing the result with m_toplevels.end(). The first three do it in an if with an initialiser, while done does it with an early return. The result is the same everywhere: an event for an unknown handle has no effect. The only explanation of that rule is a comment in title, so someone who reads activated or done has to work out the intent again.

The second repetition is between title and appId. Both convert the std::string_view to a std::string, pass it through cutWindowText and assign the result to a field of pending. Only the field differs. The cut matters, because FocusedWindow promises texts of at most kMaxTextBytes, which is 512. If a later method for another text copied the lookup but forgot cutWindowText, it would compile and quietly break that promise. I want the cut to sit in one place, next to the assignment it protects.

The natural form for the lookup is a small function that returns a pointer to the tracked toplevel, or null. A private member function would be the obvious choice, but it would need a declaration in the header, and this cleanup does not justify touching the class declaration. A function in an unnamed namespace keeps everything local. The obstacle is that Toplevel is a private nested struct, so a free function cannot name it as its return type.

A function template gets around that without loosening any access. findTracked takes the map as a deduced type and returns auto*, so the name Toplevel never appears outside the class. Access control applies to names, not to types, so deducing a private type is well-formed. Handle is public, so ToplevelFocus::Handle can be written in the parameter list. I put the reason for the template in its comment, because otherwise a reader would wonder why a helper with a single kind of caller is generic.

For the texts, setPendingText takes a pointer to a std::string member of FocusedWindow, so title passes &FocusedWindow::title and appId passes &FocusedWindow::appId. I considered giving it a callable that edits the pending copy, which would also cover activated. However, pendingActivated is not part of pending, and a lambda at each call would be longer than the code it replaces. The member pointer says precisely what varies, and activated can simply use findTracked itself.

In done, the early return stays, because the body has several steps and reads better without another level of nesting. The local toplevel becomes the pointer from findTracked instead of a reference taken from an iterator. The order of the steps has to stay as it is: the comparison of pendingActivated with activated must come before activated is overwritten, or a new activation would never get a number. The comment about A and B remains true and stays where it is.

added asks the same question with contains, and only when the map already holds kMaxToplevels entries. I let it use findTracked as well, so that the file has one definition of a tracked handle. The size comparison still comes first, so the short circuit is the same: below the limit there is no extra lookup. At the limit, a known handle still passes and is reset, while an unknown one still gets false. The assignment through operator[] stays, since it must insert as well as reset.

Take title(1, text) with a text of 100000 times the letter b, for a tracked handle 1. Today the iterator is valid and pending.title receives the result of cutWindowText, which is 512 bytes long. With setPendingText, findTracked returns the address of the same entry, and the same cut text goes into the same field. For title(7, "vim") with handle 7 untracked, find returns end() today and nothing is assigned. Afterwards the pointer is null, and again nothing is assigned or inserted.

For done, suppose the first toplevel becomes active, so its activatedAt is 1. A second done without any activated(…, false) in between finds pendingActivated and activated both true. The condition is false today, activatedAt stays 1, and only the copies are refreshed. The same condition read through the pointer gives the same outcome. It is important that findTracked returns the address of the stored value and not a copy, because otherwise these writes would be lost. The returned pointer is used only within the one call, and none of these methods erases the entry while holding it.

Callers should notice nothing. WlrFocusSource checks the result of added and passes activation events through activated, and both keep their signatures and meaning. No new include is needed, because the helpers use only the map that is passed to them, the strings already in use here and cutWindowText. There is no cost worth discussing either: each event still makes one map lookup, and the short templates will probably be inlined.

The unit tests already feed texts of 100000 characters to both title and appId and go past kMaxToplevels, so they exercise the paths that now share code. If I wanted to pin down more, I would check that title, appId, activated and done on an untracked handle leave windows() empty, which would catch a lookup that inserts by accident. I would also check that an app id ends up in appId and a title in title, since mixing up the two member pointers is the one new mistake that this shape makes possible.

@@ -8,11 +8,34 @@
 
 namespace z3 {
 
+namespace {
+
+// The toplevel tracked under the handle, or null when the handle is not tracked (beyond the limit,
+// or after closed). Events for such handles are dropped, so every event method asks here first.
+// This is a template because the map's value type is private to ToplevelFocus.
+template <typename Toplevels>
+auto* findTracked(Toplevels& toplevels, ToplevelFocus::Handle handle)
+{
+    const auto found = toplevels.find(handle);
+    return found != toplevels.end() ? &found->second : nullptr;
+}
+
+// Sets one text of the toplevel's pending copy, cut to the length that FocusedWindow allows.
+template <typename Toplevels>
+void setPendingText(Toplevels& toplevels, ToplevelFocus::Handle handle,
+                    std::string FocusedWindow::*field, std::string_view text)
+{
+    if (auto* toplevel = findTracked(toplevels, handle))
+        toplevel->pending.*field = cutWindowText(std::string(text));
+}
+
+} // namespace
+
 bool ToplevelFocus::added(Handle handle)
 {
     // Re-adding a handle that is already tracked succeeds even at the limit, and it resets that
     // toplevel.
-    if (m_toplevels.size() >= kMaxToplevels && !m_toplevels.contains(handle))
+    if (m_toplevels.size() >= kMaxToplevels && findTracked(m_toplevels, handle) == nullptr)
         return false;
     // Any earlier state of the handle, its activation included, is reset here.
     m_toplevels[handle] = {};
@@ -21,36 +44,32 @@
 
 void ToplevelFocus::title(Handle handle, std::string_view text)
 {
-    // Events for handles that are not tracked (beyond the limit, or after closed) are dropped.
-    if (auto found = m_toplevels.find(handle); found != m_toplevels.end())
-        found->second.pending.title = cutWindowText(std::string(text));
+    setPendingText(m_toplevels, handle, &FocusedWindow::title, text);
 }
 
 void ToplevelFocus::appId(Handle handle, std::string_view text)
 {
-    if (auto found = m_toplevels.find(handle); found != m_toplevels.end())
-        found->second.pending.appId = cutWindowText(std::string(text));
+    setPendingText(m_toplevels, handle, &FocusedWindow::appId, text);
 }
 
 void ToplevelFocus::activated(Handle handle, bool on)
 {
-    if (auto found = m_toplevels.find(handle); found != m_toplevels.end())
-        found->second.pendingActivated = on;
+    if (Toplevel* toplevel = findTracked(m_toplevels, handle))
+        toplevel->pendingActivated = on;
 }
 
 void ToplevelFocus::done(Handle handle)
 {
-    auto found = m_toplevels.find(handle);
-    if (found == m_toplevels.end())
+    Toplevel* toplevel = findTracked(m_toplevels, handle);
+    if (toplevel == nullptr)
         return;
-    Toplevel& toplevel = found->second;
     // Only a change from inactive to active takes a new number, so a done that repeats "activated"
     // keeps the toplevel's place. For example, A is activated as 1 and B as 2, both still active:
     // B is focused; once B deactivates, A is focused again.
-    if (toplevel.pendingActivated && !toplevel.activated)
-        toplevel.activatedAt = ++m_activations;
-    toplevel.activated = toplevel.pendingActivated;
-    toplevel.shown = toplevel.pending;
+    if (toplevel->pendingActivated && !toplevel->activated)
+        toplevel->activatedAt = ++m_activations;
+    toplevel->activated = toplevel->pendingActivated;
+    toplevel->shown = toplevel->pending;
 }
 
 void ToplevelFocus::closed(Handle handle)
